A flight icon name written without an extension, such as "ala", never finds its picture, even when ala.ico or ala.bmp is in the icons folder. The track silently shows the default flying icon, and a configured default icon named that way is passed over too. Accept such names for a track's own icon and for the configured default icons: the exact name comes first, then the icon, BMP and MBM files of that name. Names that contain a dot must find the same files as today, the track must keep its icon name as given, and a missing plain name should not have the same files tried twice.

Both kinds of icon go through Lee_Fichero_Icono, which passes the name unchanged to TDibIGyMask::Lee and accepts the result only when the picture is not empty. Lee chooses its reader by extension: "ico" for icon files, "bmp" and "mbm" for bitmaps. A name without an extension gives it nothing to choose by, so the read almost certainly fails whatever is in the folder. TIconVuelo::Carga then treats the failure like a missing file: it calls Libera and sets Defecto_Volando, and the user gets the default icon with no hint about the cause.

Take an icons folder "icons" that holds ala.bmp, and a track whose icon is "ala". Today Carga tries "icons/ala", because the name has no folder of its own. It then tries En_Carpeta(carpeta, Fichero.Nombre()), which is "icons/ala" again, and ends with Defecto_Volando true. With the change it tries "icons/ala", then "icons/ala.ico", then "icons/ala.bmp". The last one reads, so Carga returns with the track's own picture and Defecto_Volando still false.

I keep Lee_Fichero_Icono as the function that reads exactly one file, and put the extension attempts in a new helper, Busca_Fichero_Icono, built on top of it. The helper always tries the name as written first, so a file that reads under its exact name in a given place still wins there. Only after that failure, and only for a name without an extension, does it append ".ico", ".bmp" and ".mbm" in turn. Those are the three kinds that Lee is documented to read, so another suffix would only add failed attempts. Icon files come first because they carry their own transparency, while bitmaps take it from a corner pixel.

To decide whether a name has an extension, I take the part after the last separator with TStringNomFitx::Nombre and look for a dot in it. Working on that part matters: a folder such as "icons.d" must not make "icons.d/ala" look as if it had an extension. A name such as "ala.v2" does contain a dot, so it is tried only as written, exactly as now. TStringNomFitx also offers Anade_Extension_Si_Falta, but I would have to check how it treats a trailing dot. With the explicit test the rule is plain: any dot in the name means no suffix is added. If the part after the separator is empty, as in "icons/", nothing is appended either, which avoids asking for a file called ".ico".

In TIconVuelo::Carga both places need the helper. The first is the name itself when Es_Absoluto accepts it, otherwise the name inside the icons folder. The second is the bare file name inside the icons folder. For "D:\iconos\ala" the first place gives that path followed by its three suffixed forms, and the second gives "icons/ala" with the same three. I finish one place before moving to the next, so a picture in the folder that the user named is preferred to one of the same name in the icons folder.

The repeated attempt for a plain name is merely wasteful today, with two reads of one file. With the suffixes it would grow to eight reads for a missing "ala", four of them repeats. I therefore compute both paths first and skip the second when it equals the first. This also drops the redundant second read for a missing "ala.ico". The outcome is unchanged in that case, because the same file has just failed.

TIconDefecto::Carga needs the helper only for Nombre_Configurado. The configured name still gets no folder added, so a relative one keeps resolving as it does now. The internal names, "parapente.ico" and "caido.ico", already have their extension, so those two calls stay on Lee_Fichero_Icono. An empty configured name fails in Lee_Fichero_Icono at once and has no file part to extend, so the lookup moves on to the program folder as before. Any std::exception still lands in the same catch block.

Fichero must keep the name as given rather than the path that was found. Asigna_Fichero compares the kept name with the incoming one to decide whether to reload, and the animation code calls it through Recarga_Si_Cambia. If Carga stored "ala.bmp", a later call with "ala" would look like a change and read the files again. Fichero is assigned before the search and the helper works on copies, so this holds without further work, and I extend the comment there to say so.

The suffixes are lower case. On a file system that distinguishes case, "ala" will therefore probably not find ALA.ICO, just as a name typed in the wrong case probably misses its file now. Matching names regardless of case is a separate question, and it would require walking the folder.

Tests should install picture readers that record the names they receive. They should pin down that "ala" finds ala.bmp and leaves Fichero as "ala", and that ala.ico wins when both files exist. They should also check that "ala.v2" gets no suffix, that a missing "ala" ends on the default without any path repeated, and that a configured default without an extension loads its picture.

@@ -12,6 +12,10 @@
 // Held by Carga and Reinicia of both default pictures, so one thread cannot drop a picture while
 // another is loading it.
 std::recursive_mutex cerrojo_defectos;
+
+// What is added to a name without an extension, in the order tried: the kinds of file that
+// TDibIGyMask::Lee reads. Icon files go first, as they carry their own transparency.
+constexpr const char* extensiones_icono[] = {".ico", ".bmp", ".mbm"};
 
 // The name inside the folder, whatever separator the folder ends with.
 DString En_Carpeta(const DString& carpeta, const DString& nombre) {
@@ -40,6 +44,26 @@
   return icono.Lee(fichero.Texto(), error) && !icono.Esta_Vacia();
 }
 
+// A file name (the part after the last separator) without any dot. A name that ends with a
+// separator has no file part to complete, so it does not count.
+bool Sin_Extension(const DString& fichero) {
+  const DString nombre = TStringNomFitx(fichero).Nombre();
+  return !nombre.Es_Vacia() && nombre.Busca_Ultimo('.') < 0;
+}
+
+// Reads the file as it is named and, when that fails and the name has no extension, the files
+// that the known extensions give.
+bool Busca_Fichero_Icono(TDibIGyMask& icono, const DString& fichero) {
+  if (Lee_Fichero_Icono(icono, fichero)) return true;
+  if (!Sin_Extension(fichero)) return false;
+  for (const char* extension : extensiones_icono) {
+    DString completo = fichero;
+    completo.Anade_Texto(extension);
+    if (Lee_Fichero_Icono(icono, completo)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DString Carpeta_Iconos_Vuelo() {
@@ -57,9 +81,10 @@
   // is still empty and the next call tries the files again.
   if (!Esta_Vacia()) return;
   try {
-    // The configured name is used as it stands; the internal name is then tried in the program
-    // folder and last in the icons folder.
-    if (Lee_Fichero_Icono(*this, Nombre_Configurado())) return;
+    // The configured name gets no folder, only an extension when it has none and does not read as
+    // it stands; the internal name, which has its extension, is then tried in the program folder
+    // and last in the icons folder.
+    if (Busca_Fichero_Icono(*this, Nombre_Configurado())) return;
     if (Lee_Fichero_Icono(*this, En_Carpeta(DString(plat::Program_Folder().c_str()), DString(Nombre_Interno())))) return;
     if (Lee_Fichero_Icono(*this, En_Carpeta(Carpeta_Iconos_Vuelo(), DString(Nombre_Interno())))) return;
   } catch (const std::exception&) {
@@ -103,7 +128,9 @@
 void TIconVuelo::Carga(const char* fichero) {
   Libera();
   Defecto_Volando = Defecto_Caido = false;
-  // The name is kept even when no picture can be read and the default stands in for it.
+  // The name is kept even when no picture can be read and the default stands in for it. It is kept
+  // as given, without the extension under which its file may be found, so that Asigna_Fichero
+  // knows the same name again.
   Fichero = TStringNomFitx(fichero ? fichero : "");
   const DString nombre = Fichero.Cadena;
   if (nombre.Es_Vacia()) {
@@ -112,9 +139,13 @@
   }
   const DString carpeta = Carpeta_Iconos_Vuelo();
   // A name with its own folder is used directly, others inside the icons folder; the second
-  // attempt looks in the icons folder for what Fichero.Nombre() gives.
-  if (Lee_Fichero_Icono(*this, Es_Absoluto(nombre) ? nombre : En_Carpeta(carpeta, nombre))) return;
-  if (Lee_Fichero_Icono(*this, En_Carpeta(carpeta, Fichero.Nombre()))) return;
+  // place is the icons folder with what Fichero.Nombre() gives. All the extensions are tried in
+  // the first place before the second.
+  const DString primero = Es_Absoluto(nombre) ? nombre : En_Carpeta(carpeta, nombre);
+  const DString segundo = En_Carpeta(carpeta, Fichero.Nombre());
+  if (Busca_Fichero_Icono(*this, primero)) return;
+  // For a name without any folder both places are the same, and its files have just failed.
+  if (segundo != primero && Busca_Fichero_Icono(*this, segundo)) return;
   Libera();
   Defecto_Volando = true;
 }
